When the configured install folder is reached through a symbolic link, an installed copy is not recognised as installed, because its own folder is known only with links resolved. A user who may write there, such as root, then gets ktbctl.ini saved beside the program instead of in the per-user file. Such a copy should count as installed. An install folder that cannot be resolved should keep working as configured.

currentEnvironment puts two folders into the LocationEnvironment that are meant to be compared. programDir comes from programDirectory() in the application, and that function is documented to return the executable's folder with symlinks resolved. installDir is KTB_INSTALL_BINDIR exactly as the build configured it. isSystemLocation takes both as plain strings and probably compares them as text, apart from its check for /usr, /opt, /bin and /sbin. If any part of the configured path is a link, the two strings name the same folder but differ.

Take a build configured for /usr/local/bin on a machine where /usr/local links to /var/usrlocal. The program's folder is /var/usrlocal/bin/, while installDir is /usr/local/bin today. They do not match, and /var/usrlocal/bin/ is not under any of the four system folders either. For root, writableByUs(programDir) is normally true, so the installed program is treated as a private copy and keeps its settings beside itself. The header promises that an installed program never writes where it lives, not even as root. With the install folder resolved, installDir becomes /var/usrlocal/bin, which names the same folder as programDir, and the per-user file is written. If no link is involved, as with a real directory /srv/ktb/bin, installDir is /srv/ktb/bin before and after.

I resolve the path in currentEnvironment and not in isSystemLocation. The header describes the decision as made from the environment alone, and tests can write out a LocationEnvironment with folders that need not exist. Touching the disk inside the decision would break that separation. I also leave programDir as it is passed, because the application's callers obtain it from programDirectory() and its trailing slash matters. realpath drops trailing slashes, which should be harmless for installDir, since only programDir is documented as needing one.

Two inputs need care. A relative KTB_INSTALL_BINDIR would be resolved by realpath against the current directory, which must play no part in the decision, so resolvedDirectory returns such a path untouched. That also covers the empty string used when the macro is not defined. If realpath fails, for instance because a copy runs on a machine where the install folder does not exist, the configured text is kept and the comparison gets what it gets today. I choose the install folder with the preprocessor first and call resolvedDirectory in both configurations, so the helper does not become an unused function in a build without the macro.

A root user who already has a ktbctl.ini beside such a program does not lose it: by the header, that file is still consulted after the per-user one, and only new saves go elsewhere. A test should set up a real folder and a link to it, in a build whose KTB_INSTALL_BINDIR goes through the link, and check that currentEnvironment reports the real folder as installDir. It should also check that a missing install folder is reported as configured.

@@ -38,6 +38,21 @@
     if (!dir.ends_with('/'))
         dir += '/';
     return dir;
+}
+
+// The folder with every link on the way to it followed, as programDirectory gives its own.
+std::string resolvedDirectory(const std::string &dir)
+{
+    // realpath would take a relative path from the current directory, which plays no part here.
+    if (!dir.starts_with('/'))
+        return dir;
+    char *resolved = ::realpath(dir.c_str(), nullptr);
+    // A folder that is missing or out of reach stays as it was given.
+    if (resolved == nullptr)
+        return dir;
+    std::string result = resolved;
+    std::free(resolved);
+    return result;
 }
 
 std::string environment(const char *name)
@@ -141,13 +156,16 @@
 
 LocationEnvironment currentEnvironment(const std::string &programDir)
 {
+#ifdef KTB_INSTALL_BINDIR
+    const std::string installDir = KTB_INSTALL_BINDIR;
+#else
+    const std::string installDir;
+#endif
+    // The program folder is known with its links resolved, so the install folder has to be too: with
+    // /usr/local a link to /var/usrlocal, /usr/local/bin is given as /var/usrlocal/bin.
     return {programDir,
             writableByUs(programDir) || writableByUs(programDir + std::string(SettingsFileName)),
-#ifdef KTB_INSTALL_BINDIR
-            KTB_INSTALL_BINDIR,
-#else
-            {},
-#endif
+            resolvedDirectory(installDir),
             configHome(),
             configDirs(),
             existsOnDisk};
